The check for a negative response and the reading of its code are separate steps, so the pending check and the final judgement each index the answer's code byte themselves. The refused result is also built as a plain failure and then patched. Have the layout of a negative response known in one place and the refused result built complete, so it stays easy to follow. Results, error texts and log lines must not change.

`isNegative` only says whether an answer is a negative response to the request: it has `uds::kNegativeResponseBytes` bytes, begins with `uds::kNegativeResponse` and names the requested service. The interesting part, the code in the third byte, is left to whoever asked. `isPending` therefore reads `answer[2]` after the check, and `judge` reads it three more times: for the name, for the hexadecimal text and for `refusal`. Each of those reads is safe only because `isNegative` was called first, and nothing in its `bool` result expresses that.

I will let the check hand over what it found. `refusalCode` returns a `std::optional<std::uint8_t>`: the code when the answer is a negative response to this request, and nothing otherwise. `isPending` becomes a comparison of that result with `uds::kResponsePending`, and an empty optional compares unequal to any code, so it needs no check of its own. `judge` tests the optional and uses the value in it. I keep `isPending` because its name says what is being asked, and its signature stays the same for whoever calls it.

A plain byte with 0 for "not negative" would be shorter, since `refusal` already uses 0 for failures that have no code. It would change a result, though. For the request 11 01, the answer 7F 11 00 is a negative response today, and `judge` reports it as one with the code 0x00. With 0 as the marker it would fall through to the `isPositive` check and be reported as an answer that does not belong to the request. An optional that holds 0 still tests true, so this odd answer keeps its error text.

The second awkward spot is that `failure` always sets the code to 0, so `judge` has to name a result, overwrite its `refusal` and return it. I will give `failure` a third parameter, `refusal`, that defaults to 0. Calls with two arguments still produce the same result, and the refused case becomes a single return. The log line stays in front of that return, with the same `reason` text.

For the request 11 01 and the answer 7F 11 22, both the present and the new lines give an error ending in "(0x22)" and a `refusal` of 0x22. For 7F 11 78, `isPending` is true before and after. The two-byte answer 7F 11 is not a negative response in either form, because the size is compared before any byte is read; I have to keep that order when I invert the condition. An answer 7F 22 78 to the same request names another service, so it is neither pending nor a refusal. Tests should pin down these four answers and the zero code, checking `refusal` as well as the error text, because a caller that repeats a request after a busy response probably decides by `refusal`.

@@ -66,13 +66,17 @@
     return message.size() > kShown ? text + " .." : text;
 }
 
-bool isNegative(const Bytes& answer, const Bytes& request) {
-    return answer.size() == uds::kNegativeResponseBytes && answer[0] == uds::kNegativeResponse &&
-           answer[1] == request[0];
+// The code of a negative response to the request; nothing when the answer is something else.
+std::optional<std::uint8_t> refusalCode(const Bytes& answer, const Bytes& request) {
+    if (answer.size() != uds::kNegativeResponseBytes || answer[0] != uds::kNegativeResponse ||
+        answer[1] != request[0]) {
+        return std::nullopt;
+    }
+    return answer[2];
 }
 
 bool isPending(const Bytes& answer, const Bytes& request) {
-    return isNegative(answer, request) && answer[2] == uds::kResponsePending;
+    return refusalCode(answer, request) == uds::kResponsePending;
 }
 
 bool isPositive(const Bytes& answer, const Bytes& request, std::size_t answerBytes) {
@@ -83,17 +87,16 @@
                       answer.begin() + 1);
 }
 
-UdsAnswer failure(const Bytes& request, const std::string& reason) {
-    return {{}, uds::serviceName(request[0]) + ": " + reason, 0};
+// The refusal is the code of the negative response that is the reason, if one is.
+UdsAnswer failure(const Bytes& request, const std::string& reason, std::uint8_t refusal = 0) {
+    return {{}, uds::serviceName(request[0]) + ": " + reason, refusal};
 }
 
 UdsAnswer judge(const Bytes& request, std::size_t answerBytes, Bytes answer) {
-    if (isNegative(answer, request)) {
-        const std::string reason = uds::negativeResponseName(answer[2]) + " (0x" + hexOf(answer[2]) + ")";
+    if (const std::optional<std::uint8_t> code = refusalCode(answer, request)) {
+        const std::string reason = uds::negativeResponseName(*code) + " (0x" + hexOf(*code) + ")";
         logSurvived(request, reason);
-        UdsAnswer result = failure(request, reason);
-        result.refusal = answer[2];
-        return result;
+        return failure(request, reason, *code);
     }
     if (!isPositive(answer, request, answerBytes)) {
         return failure(request, "the answer " + beginOf(answer) + " does not belong to the request " +
